The reader for the bracketed length after a line break checks some of its steps for failure but not the three runs of blanks. If reading blanks fails there, it carries on from a position that means nothing and can report an unexpected end of input at line 1, column 1. It should stop at the first step that fails and hand on the error from that step, leaving the input untouched. The fallback to a break without a length should also be decided in one place. Nodes, consumed input and errors must stay as they are wherever the blanks read successfully.

`lineBreakArguments` reads a chain of pieces: blanks, an optional star, blanks, "[", a value, blanks and "]". Each piece starts from the `next` cursor of the one before it. The replies `open`, `value` and `close` are tested with `ok` before anything relies on them, but `before`, `gap` and `blanks`, the three replies that come from `scan::parseBlanks`, are not. `Reply` says that `next` is meaningful only when `ok` is set, and `fail` leaves it as a default `Cursor`. So the function relies on `parseBlanks` always succeeding, and neither a test nor a comment says so.

The result of such a failure would be misleading rather than fatal. A default `Cursor` holds an empty input at line 1, column 1. Suppose the first blanks fail at line 3, column 5. Today the star is tried on the empty input, then more blanks, then "[", which is refused there because the input is at its end. With errors on, that refusal is an unexpected end of input at line 1, column 1. `then` merges the earlier error only if it has messages, so a failure without messages is replaced entirely by the wrong position. With the check in place, the function returns right after `before`, with the error from line 3, column 5 and nothing else.

I still have to check whether `parseBlanks` can fail at all today; it probably does so rarely or never. That makes this a matter of respecting the `Reply` contract, not of a known bad document. The final outcome is a failure either way, since "[" and "]" cannot be found in an empty input. What changes is which error is handed on, and that no further reader runs on a cursor and a state that do not belong to the parse.

The three existing failure returns all have the same form, `tentative(failAs<const Tex*>(...))`, and three more would make six copies. I prefer a small file-local template that takes any failed reply and gives the failure of the whole length, without consumed input. Wrapping each blank run in `optionally` would be the other choice the code suggests, but it would turn a failure into a success and go on looking for "[", which hides the problem instead of reporting it. The star needs no test of its own, because `optionally` always succeeds.

`lineBreakCommand` is where a failed length becomes a break without one. At present it looks at that outcome three times: once to choose `after`, once to choose `arguments`, and once inside `optionally`, whose result is used only for `consumed` and `error`. A single branch on `!argument.ok` states the fallback directly: the node ends at `at.point()`, it has an empty `NodeList`, and the reply succeeds at `at` without consumed input while keeping `argument.error`. The rest of the function can then use `argument.next`, `argument.consumed` and `argument.error` as they are. The price is a second `makeCommand` call, which I accept because each path then reads straight through.

Neither path changes its result. Take `[2pt` with no closing bracket right after a `\\` that starts at line 1, column 1. `close` fails, the length fails without consumed input, and the command ends at line 1, column 3 with no arguments, both before and after. Take `*[2pt ]` in the same place: every piece succeeds, and the command carries one argument with the text `[2pt]` and continues after the bracket, also as before. The dispatch code tries `lineBreakWithoutLength` as a shortcut, and that function needs no change, since it builds the same argument-free node.

Tests should pin down the behaviour that must not move: a missing "]" and a missing "[" after a star both give a node without arguments, with `consumed` false and the cursor back where it began, and a complete length gives one argument. With errors on, they should also compare the error of the command's reply with that of the failed length. A failing blank run is harder to provoke from input, so that part probably rests on reading the code. I also want the comment at the top to say what happens to a length that cannot be read whole.

@@ -3,6 +3,9 @@
  * one. `lineBreakCommand` does the full reading through `lineBreakArguments`;
  * `lineBreakWithoutLength` is a shortcut that looks ahead a character or two and gives up whenever
  * a length might follow. Both must build the same node for the same input.
+ *
+ * A length that cannot be read whole does not fail the line break: it stays in the input, the node
+ * is made without it, and the error of the piece that failed goes along with the reply.
  */
 #include "layout/line_break.hpp"
 
@@ -14,19 +17,35 @@
 
 namespace morvane::layout {
 
+namespace {
+
+// The failure of a whole length at its piece `failed`: with the error of that piece, and without
+// consumed input.
+template <class T>
+Reply<const Tex*> failedLength(const Reply<T>& failed) {
+  return tentative(failAs<const Tex*>(failed));
+}
+
+}  // namespace
+
 Reply<const Tex*> lineBreakArguments(const Cursor& at, Env& env, Mode mode, Point elementStart) {
+  // A failed reply has no cursor to read on from, so the reading stops at the first piece that
+  // fails, blanks included.
   auto before = scan::parseBlanks(at, env);
+  if (!before.ok) return failedLength(before);
   auto star = then(before, optionally(before.next, scan::starChar(before.next, env)), env);
   auto gap = then(star, scan::parseBlanks(star.next, env), env);
+  if (!gap.ok) return failedLength(gap);
   auto open = then(gap, scan::openBracketChar(gap.next, env), env);
   // Without a "[" everything is undone, so a star and blanks read on the way stay in the input for
   // whoever reads next.
-  if (!open.ok) return tentative(failAs<const Tex*>(open));
+  if (!open.ok) return failedLength(open);
   auto value = then(open, registerValue(open.next, env, mode), env);
-  if (!value.ok) return tentative(failAs<const Tex*>(value));
+  if (!value.ok) return failedLength(value);
   auto blanks = then(value, scan::parseBlanks(value.next, env), env);
+  if (!blanks.ok) return failedLength(blanks);
   auto close = then(blanks, scan::closeBracketChar(blanks.next, env), env);
-  if (!close.ok) return tentative(failAs<const Tex*>(close));
+  if (!close.ok) return failedLength(close);
   // The text is put together from fixed brackets and the value, so blanks read before "]" do not
   // show in it.
   const Text text =
@@ -39,13 +58,16 @@
                                    TextView name) {
   if (name != TextView(U"\\")) return scan::emptyFailure<const Tex*>(at, env);
   auto argument = lineBreakArguments(at, env, mode, elementStart);
-  const Cursor& after = argument.ok ? argument.next : at;
-  const NodeList arguments = argument.ok ? NodeList::copy(std::span(&argument.value, 1), env.arena) : NodeList();
-  const Tex* node = makeCommand(env.arena, elementStart, after.point(), scan::kCsLineBreak.text(), arguments, blank);
-  // Turns a failed argument into success without consumed input while keeping its error for the
-  // reply.
-  auto r = optionally(at, argument);
-  return succeed(after, node, r.consumed, r.error);
+  if (!argument.ok) {
+    // The break stands without a length: a success without consumed input that keeps the error of
+    // the failed length.
+    const Tex* bare = makeCommand(env.arena, elementStart, at.point(), scan::kCsLineBreak.text(), NodeList(), blank);
+    return succeed(at, bare, false, argument.error);
+  }
+  const NodeList arguments = NodeList::copy(std::span(&argument.value, 1), env.arena);
+  const Tex* node =
+      makeCommand(env.arena, elementStart, argument.next.point(), scan::kCsLineBreak.text(), arguments, blank);
+  return succeed(argument.next, node, argument.consumed, argument.error);
 }
 
 const Tex* lineBreakWithoutLength(const Cursor& afterName, Env& env, Point elementStart, Text blank) {
